The test HTTP server always answers 200 with a whole body, even when a GET asks for only part of it. Tests therefore cannot exercise a client that resumes an interrupted download or fetches a piece of a file. A GET with a single byte range, whether first to last, from an offset to the end, or the last so many bytes, should get 206 with just those bytes and a matching Content-Range. A range that takes in no byte of the body should get 416. Requests without a range, and those whose range is malformed, multiple or conditional, should keep getting the whole body with 200.

The function `answer` collects a request until it finds the blank line after the headers, and then never looks at what it collected. The status line is the fixed text `HTTP/1.1 200 OK`, the length is always `body.size()`, and the content is always the full `body`. A `Range` header therefore reaches the server and has no effect.

HTTP allows a server to ignore `Range`, so the present reply is not wrong in itself. The trouble is what tests cannot do with it. The server's address ends in `/fw/image.bin`, so it probably stands in for a place from which firmware is downloaded, and resuming a broken download is a natural thing to want from such a client. Against this server the client only ever meets the fallback case, where it asks for the rest of a file and gets everything again. The 206 and 416 paths stay out of reach.

Take the body `firmware`, which is 8 bytes long, and a GET with `Range: bytes=4-`. Today the reply is 200 with `Content-Length: 8` and the content `firmware`. With range support, the first byte is 4 and the end is the body size, so the reply is 206 with `Content-Range: bytes 4-7/8`, `Content-Length: 4` and the content `ware`. A client that already holds `firm` can append that and have the complete file.

The information needed is already in the `request` string, so the signature of `answer` can stay as it is. I prefer that to a switch on the server that a test would have to set: the client's own header says what it wants, and a real server decides in the same way. It also means that nothing outside this source file has to change, since the helpers can live in the unnamed namespace next to `answer`.

Finding the header takes some care. Searching the whole request for `Range:` would also match inside `If-Range:`, and it would miss `range:` in lower case. So I go through the header lines after the request line, compare the complete name up to the colon with `strncasecmp`, and stop at the empty line, which keeps any body bytes that arrived with the headers out of the search. `answer` only gets this far once the request contains `\r\n\r\n`, so each search for a line end is sure to succeed. The value is trimmed of spaces and tabs on both sides.

The three forms of a single range map to one half-open part of the body. For `bytes=2-4` the part runs from 2 up to but not including 5. For `bytes=4-` it runs from 4 to the size. For `bytes=-3` it is the last three bytes, so with `firmware` it runs from 5 to 8 and yields `are`. A last position beyond the body is cut back: `bytes=2-100` gives `rmware` with `Content-Range: bytes 2-7/8`. Likewise a suffix longer than the body gives all of it, still as a 206.

If no byte of the body falls into the range, the part comes out empty, and that one condition decides for 416. For `firmware` this happens with `bytes=8-` and with `bytes=-0`. The reply then carries `Content-Range: bytes */8`, which tells the client the real size, and `Content-Length: 0`. An empty body makes any well-formed single range end the same way, because there is no byte to give. Clamping the first position to the size keeps `substr` within bounds, and comparing the last position with the size before adding one avoids an overflow.

Everything else falls back to the whole body with 200. That covers `bytes=5-2`, where the last position precedes the first, text that is not a number, and a list such as `bytes=0-1,4-5`, whose second half `1,4-5` does not parse as one number. A multipart reply would be much more code for a test server, and ignoring such a header is legitimate. `std::from_chars` suits the parsing because it reports failure without throwing, which matters on the server's thread, and for an unsigned type it accepts no sign. A number too large for `size_t` also counts as unreadable and leads to the full body.

Two more conditions lead to the full body. Range requests are defined for GET, so other methods are left alone. And `If-Range` asks for the part only if a validator still matches; the replies here carry neither an ETag nor a date, so no such condition can be met, and the whole body is the right answer.

A request without `Range` must get exactly the bytes it gets now. The reply is built from a status, an optional `Content-Range` line and the content, and in the plain case these are `200 OK`, nothing and the full body, in the same header order as before. I also do not advertise `Accept-Ranges`, since that would alter every plain reply. In `serve`, `requests_++` still picks the body, so a range request takes its turn in the list like any other. A test that wants to resume the same image therefore has to list it twice, or put it last, and the comment there should say so.

A test should pin down the status, the `Content-Range` line and the content for each of the three forms, plus a last position beyond the end. It should also check 416 at an offset equal to the size, and the 200 fallback for a reversed range, a list of ranges and `If-Range`. One case with `range:` in lower case is worthwhile, and so is a plain GET compared byte for byte with the present reply.

@@ -2,19 +2,24 @@
  * Serves canned HTTP responses on a loopback port for tests. The constructor binds a free port and
  * starts a thread that accepts connections one at a time; for each one it reads up to the end of
  * the headers, answers 200 with the next body in the list, repeating the last body once the list
- * runs out, then closes the connection. The destructor shuts the listening socket down so the
- * blocked accept fails and the thread returns. deserted_url() gives an address that nothing
- * listens on.
+ * runs out, then closes the connection. A GET for a single byte range gets 206 with that part of
+ * the body, or 416 if no byte of the body is in the range. The destructor shuts the listening
+ * socket down so the blocked accept fails and the thread returns. deserted_url() gives an address
+ * that nothing listens on.
  */
 #include "tests/ops/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -39,6 +44,57 @@
     return {fd, ntohs(address.sin_port)};
 }
 
+// The value of a header, its name in any case; empty when the request has none. The request must
+// contain the blank line that ends the headers.
+std::string header_value(const std::string &request, const std::string &name) {
+    size_t start = request.find("\r\n") + 2;
+    for (size_t end; (end = request.find("\r\n", start)) > start; start = end + 2) {
+        const std::string line = request.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            return first == std::string::npos
+                       ? ""
+                       : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return "";
+}
+
+std::optional<size_t> parse_number(const std::string &text) {
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<size_t>(number) : std::nullopt;
+}
+
+// The bytes from first up to, but not including, end.
+struct Part {
+    size_t first;
+    size_t end;
+};
+
+// The part of a body of this size that the request asks for; first equals end when no byte is in
+// the range. Nothing when the whole body is due: without a range, or with one that is malformed,
+// multiple or tied to If-Range, which cannot match because the answers carry no validator.
+std::optional<Part> requested_part(const std::string &request, size_t size) {
+    const std::string range = header_value(request, "Range");
+    const size_t dash = range.find('-');
+    if (request.compare(0, 4, "GET ") != 0 || range.compare(0, 6, "bytes=") != 0 ||
+        dash == std::string::npos || !header_value(request, "If-Range").empty()) {
+        return std::nullopt;
+    }
+    const auto first = parse_number(range.substr(6, dash - 6));
+    const auto last = parse_number(range.substr(dash + 1));
+    if (dash == 6 && last) {  // "bytes=-3" means the last 3 bytes
+        return Part{size - std::min(*last, size), size};
+    }
+    if (!first || (last ? *last < *first : dash + 1 != range.size())) {
+        return std::nullopt;
+    }
+    return Part{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
 // Reads until the blank line that ends the headers and ignores any request body; if the peer
 // closes or an error occurs first, no answer is sent.
 void answer(int connection, const std::string &body) {
@@ -51,9 +107,21 @@
         }
         request.append(block, static_cast<size_t>(got));
     }
-    const std::string response =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
+    std::string status = "200 OK";
+    std::string content_range;
+    std::string content = body;
+    if (const auto part = requested_part(request, body.size())) {
+        const bool empty = part->first == part->end;
+        status = empty ? "416 Range Not Satisfiable" : "206 Partial Content";
+        content = body.substr(part->first, part->end - part->first);
+        content_range = "Content-Range: bytes " +
+                        (empty ? "*" : std::to_string(part->first) + "-" +
+                                           std::to_string(part->end - 1)) +
+                        "/" + std::to_string(body.size()) + "\r\n";
+    }
+    const std::string response = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" +
+                                 content_range + "Content-Length: " +
+                                 std::to_string(content.size()) + "\r\n\r\n" + content;
     // Loops over partial sends; MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so
     // a failed send just ends the answer.
     for (size_t sent = 0; sent < response.size();) {
@@ -92,7 +160,8 @@
             return;
         }
         const auto number = static_cast<size_t>(requests_++);
-        // With bodies {"a","b"}, requests 0, 1 and 2 get "a", "b" and "b".
+        // With bodies {"a","b"}, requests 0, 1 and 2 get "a", "b" and "b". A range request takes
+        // its turn like any other, so resuming a body needs that body twice in the list or last.
         answer(connection, bodies_[std::min(number, bodies_.size() - 1)]);
         close(connection);
     }
